When a test that uses LtStandin fails, its temporary folder is removed with the object, so the stand-in's script, request log and ready file are gone before anyone can look at them. The stand-in's own output is lost too, because it goes to /dev/null.

Setting the environment variable TALMORA_KEEP_LT_STANDIN to anything but an empty value or "0" should keep the folder and print its path on stderr. What start() launched should then be easy to run again by hand from that folder, and a wait_ready() timeout should say how. Without the variable, behaviour must not change.

The constructor builds a fresh folder from the template "lt-standin-XXXXXX" under the system's temporary directory, and the destructor calls fs::remove_all on root_. That is right for a passing test. For a failing one it destroys the evidence: the script, the log of requests and the ready file all lie in that folder, and they are deleted during fixture teardown, before the developer has read the failure message.

The second half of the problem is in start(). It hands the command to base::ChildProcess::start, and that class gives the child /dev/null for its standard input, output and error. If Java rejects an argument or the stand-in throws while starting, no text about it reaches the test. All the caller sees is wait_ready() polling until its deadline and returning std::nullopt, which says that something is wrong but not what. Keeping the folder alone would therefore help with a wrong reply but not much with a stand-in that never comes up.

I want a switch that needs no rebuild and no change to any test, because the person who needs it is usually repeating one failing test. An environment variable does that. A constructor parameter or a setter would have to be declared in the header and passed by each fixture, and someone would have to remember to take it out again. Keeping the folder automatically on failure is tempting, but LtStandin knows nothing about test results, and making it ask the test framework would tie this class to that framework for little gain.

The variable is TALMORA_KEEP_LT_STANDIN. It counts as off when it is unset, empty or "0", and as on for any other value. Accepting "0" as off matters because people write it when they want to disable something that their shell profile exports. I read the variable through ::getenv, since the file already includes stdlib.h for ::mkdtemp, and I put the test in one helper, keep_folder(), so that the constructor, the destructor, start() and wait_ready() all apply the same rule.

The path has to be printed, because the name is random. I print it in the constructor, right after root_ is set, and not in the destructor. If a test hangs or aborts, the destructor may never run, and a developer who asked for the folder still needs to know where it is. The same holds if one of the later setup steps throws, since the destructor does not run for an object whose constructor failed. The line goes to stderr, which keeps it away from anything that reads the test's standard output.

For the lost output, I let start() save the command as a small sh script named rerun.sh, directly in root_ and next to the component folder. Putting it in the server folder would mix it with the files that the stand-in itself uses. Redirecting the child's output to a log file would be the other solution, but ChildCommand has only a program, arguments and a working folder, so that would mean changing a base library that the product uses, for the sake of a test aid. A script run by hand writes to the developer's terminal and needs nothing from ChildProcess.

The script must reproduce what ChildProcess does. It changes to working_dir first, because the class path is a bare file name that resolves only from there, and it stops if that fails. Then it replaces the shell with the program and its arguments. Each word goes in single quotes, and a single quote inside a word is closed, escaped and reopened, so that a word a'b becomes 'a'\''b'. The temporary directory can contain spaces, so quoting is not optional. I also make the paths absolute, since a relative TMPDIR would give a program path that stops being valid after the cd.

Take a folder /tmp/lt-standin-ab12CD and a call start(8091). Today the folder disappears with the object and stderr stays silent. With the variable set to "1", the constructor prints "lt-standin: keeping /tmp/lt-standin-ab12CD", and the folder remains. Its rerun.sh changes to '/tmp/lt-standin-ab12CD/component/languagetool' and executes '/tmp/lt-standin-ab12CD/component/jre/bin/java' with the same arguments, the last being '8091'. With the variable set to "0", nothing is printed or written and the folder is removed, exactly as now.

I write the script before the child is started, so it exists even when the start itself fails. If the script cannot be written, start() returns that error through its Result instead of throwing, which is how it already reports a failed start. A second start() on the same object replaces the script, so it always holds the latest command. In wait_ready(), a timeout with the default limit prints that the stand-in was not ready after 30000 ms and gives the sh command to run. I print this hint only if the script exists, because a test may let the program under test launch Java itself, and then start() was never called and there is nothing to point to.

The return values of wait_ready() and the normal path of start() stay as they are. The header's remark that the folder goes with the object still describes the default. Kept folders do pile up in the temporary directory, one for each object, and the developer who asked for them has to delete them. I accept that, because removing older ones automatically could delete the folder of another test that is still running.

A test should set the variable, create and destroy an LtStandin, and check that root() still exists, then repeat this with "0" and with the variable unset and check that it does not. Another should call start() with the variable on and check that rerun.sh contains the port and the server folder. Such tests have to restore the variable and delete what they kept. The existing tests need no change, since with the variable unset they take the same path as before.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "talmora/base/file_io.hpp"
@@ -13,11 +15,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For looking into a failed test: with TALMORA_KEEP_LT_STANDIN set to anything but "" or "0", the
+// folder outlives the object.
+bool keep_folder() {
+  const char* value = ::getenv("TALMORA_KEEP_LT_STANDIN");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One word for sh. Inside single quotes only the single quote itself is special.
+std::string shell_quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+fs::path rerun_path(const fs::path& root) { return fs::absolute(root) / "rerun.sh"; }
+
+// The command as a sh script. ChildProcess sends the child's output to /dev/null; run by hand, the
+// script shows it. The paths are absolute because the script changes folder first.
+std::string rerun_script(const base::ChildCommand& command) {
+  std::string out = "#!/bin/sh\n";
+  out += "cd " + shell_quoted(fs::absolute(command.working_dir).string()) + " || exit 1\n";
+  out += "exec " + shell_quoted(fs::absolute(command.program).string());
+  for (const std::string& arg : command.args) out += " " + shell_quoted(arg);
+  return out + "\n";
+}
+
+}  // namespace
+
 LtStandin::LtStandin() {
   std::string tmpl = (fs::temp_directory_path() / "lt-standin-XXXXXX").string();
   // mkdtemp replaces the X's inside tmpl itself, so tmpl holds the real path afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
+  // Printed here and not in the destructor, which a hanging or aborted test never reaches.
+  if (keep_folder()) {
+    std::cerr << "lt-standin: keeping " << fs::absolute(root_).string() << '\n';
+  }
   fs::create_directories(java().parent_path());
   fs::create_directories(server_dir());
   fs::create_symlink(TALMORA_JAVA_EXECUTABLE, java());
@@ -28,7 +70,7 @@
   // The error_code overload reports a failed removal without throwing, which a destructor must not
   // do.
   std::error_code ec;
-  fs::remove_all(root_, ec);
+  if (!keep_folder()) fs::remove_all(root_, ec);
 }
 
 void LtStandin::set_script(const std::string& properties) const {
@@ -62,6 +104,11 @@
                   std::to_string(port)};
   // The class path is a bare file name, so it resolves only from this folder.
   command.working_dir = server_dir();
+  if (keep_folder()) {
+    // Written before the start, so that it is there even when the start fails.
+    auto written = base::write_file_atomic(rerun_path(root_), rerun_script(command));
+    if (!written) return written.error();
+  }
   return base::ChildProcess::start(command);
 }
 
@@ -73,6 +120,11 @@
       return static_cast<uint16_t>(std::stoul(*text));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Without a call to start() there is no script to point to.
+  if (const fs::path script = rerun_path(root_); keep_folder() && fs::exists(script)) {
+    std::cerr << "lt-standin: not ready after " << limit.count()
+              << " ms; to see its output, run: sh " << shell_quoted(script.string()) << '\n';
   }
   return std::nullopt;
 }
